`tarnwick changes` shows at most `--limit` file changes, but it says nothing when that limit cuts the list. A reader can take a shortened list for the whole window and miss older changes. With a limit of 0, the command even says the window has no file changes when it does.

When more changes match than the limit allows, the listing should say that older ones are left out and how to see them. With JSON output, the notice belongs on standard error, so standard output stays pure JSON. Lists that fit the limit should look as they do today.

`cmd_changes` copies `args.limit` into `query.limit`, runs `query_events`, reverses the result so the oldest change comes first, and prints it. After that, nothing in the function knows whether the query ran out of matching rows or stopped at the limit. The two cases produce the same kind of list, followed by the same closing hint about `tarnwick diff`.

For someone investigating a file change this matters, because the list is oldest first. When the limit cuts in, the missing changes are the ones before the first printed row, and that row looks like the start of the story. The reader has no reason to suspect that anything came before it, so the command should say so itself.

The cheapest guess would be to compare `events.size()` with the limit and print a notice when they are equal. That is wrong when the window holds exactly as many changes as the limit, because the notice would then claim older changes that do not exist. Asking the query for one row more than the limit settles the question. If the extra row arrives, at least one change is left out; if it does not, the list is complete.

`query_events` returns the newest events first, ordered by time and then by row id, and at most `query.limit` of them. The extra row is therefore always the last element and always the oldest, so a single `pop_back` before the reversal restores exactly the events that are shown today. I put this in a helper, `newest_changes`, which returns the events together with a flag. The over-read, the trimming and the reversal depend on each other's order, so they belong together.

Take three matching changes, #7, #8 and #9, and a limit of 2. At present the query returns #9 and #8, and the command prints #8, #9 and the hint, with no word about #7. With the helper the query returns #9, #8 and #7. The size 3 is greater than 2, so #7 is dropped and the flag is set. The same two rows are printed, and then the notice says that more than 2 file changes match. With a limit of 3, the query asks for four rows and gets three, the flag stays false, and the output is what it is now.

A limit of 0 is the worst case under the present code. The query returns no rows, `events.empty()` is true, and the command prints "No file changes in that window." even when the window holds some. With the helper, one row is requested and dropped, so the list is still empty but the flag is set. The empty branch then prints the notice instead of the false statement. When nothing matches at all, the flag is false and the existing message stays. At the other end, `limit + 1` would wrap around to 0 for the largest 64-bit value, so the helper leaves `UINT64_MAX` as it is. No result can be larger than that limit anyway.

JSON mode needs different treatment. Its standard output is one object per line for tools such as jq, and a sentence in the middle of that would break a consumer. `QueryIo` already carries an `err` stream next to `out`, so the notice goes there. Scripts reading standard output receive the same objects as before, while a person running the command still learns that the list is cut. The return value stays 0, because a shortened list is not a failure.

The notice itself comes from `limit_note`, so all three places that print it use the same wording. It names the limit and suggests raising `--limit`. When no path was given, it also suggests naming one, since that narrows the list; with a path already present, that advice would be pointless. The notice does not repeat the path, so no recorded or typed text needs escaping there. I infer the option name `--limit` from the `limit` field of `Changes`, and the spelling should be checked against the command-line parser.

I considered reporting how many changes are missing. That would need a second query that counts rows over the whole window, and the advice would be the same whatever the number. Reading a single extra row costs little and answers the question that matters.

Tests should store three changes and use limits of 2, 3 and 0. They should check that limit 2 prints the two newest changes and the notice, that limit 3 prints no notice, and that limit 0 prints the notice rather than the message about an empty window. One JSON case with limit 2 should find two lines on `out` and the notice on `err`. A case with a path should confirm that the advice to name one is absent.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "audit/fim/file_check.hpp"
 #include "audit/fim/unified_diff.hpp"
@@ -35,6 +38,29 @@
     return query;
 }
 
+// The file changes to show, oldest first, and whether the limit left
+// older ones out.
+struct ChangeList {
+    std::vector<Event> events;
+    bool older_left_out = false;
+};
+
+// The newest `limit` changes of the query. One event more than that is
+// asked for: when it comes, the limit cut the list. Events arrive newest
+// first, so the extra one is the last. The largest limit stays as it is,
+// one more would wrap around to none.
+ChangeList newest_changes(sql::Db& conn, SearchQuery query, std::uint64_t limit) {
+    query.limit = limit < UINT64_MAX ? limit + 1 : limit;
+    ChangeList list;
+    list.events = query_events(conn, query);
+    if (list.events.size() > limit) {
+        list.events.pop_back();
+        list.older_left_out = true;
+    }
+    std::reverse(list.events.begin(), list.events.end());
+    return list;
+}
+
 // Who made the change: the user (with the attribution's confidence when
 // one was worked out), else why nobody could be named.
 std::string changed_by(const Event& e) {
@@ -44,6 +70,15 @@
     if (e.user) return *e.user;
     if (attributed) return fmt::format("unattributed \u2014 {}", attribution_text(e, "reason").value_or(""));
     return "unattributed";
+}
+
+// What is said when the limit left changes out, so that a cut list is not
+// taken for everything that happened. Naming a path is only advised when
+// none was given.
+std::string limit_note(const Changes& args) {
+    const std::string_view advice = args.path ? "raise --limit to see them"
+                                              : "raise --limit to see them, or name a path to narrow the list";
+    return fmt::format("More than {} file changes match; the older ones are left out ({}).\n", args.limit, advice);
 }
 
 }  // namespace
@@ -59,16 +94,20 @@
     EventStore store = open_configured_event_store(config);
     SearchQuery query = file_change_query(args.path);
     query.since = parse_time_arg(args.since, io.clock);
-    query.limit = args.limit;
-    std::vector<Event> events = query_events(store.conn, query);
-    std::reverse(events.begin(), events.end());
+    const auto [events, older_left_out] = newest_changes(store.conn, std::move(query), args.limit);
 
     if (args.json) {
         print_event_table(events, true, io.out, io.clock);
+        // Not on `out`, which holds nothing but JSON for other tools.
+        if (older_left_out) io.err << limit_note(args);
         return 0;
     }
     if (events.empty()) {
-        io.out << "No file changes in that window.\n";
+        // A limit of 0 shows nothing even when there are changes.
+        if (older_left_out)
+            io.out << limit_note(args);
+        else
+            io.out << "No file changes in that window.\n";
         return 0;
     }
     for (const Event& e : events) {
@@ -77,6 +116,7 @@
         const std::string session = e.session_id ? fmt::format("  [session {}]", *e.session_id) : "";
         io.out << "          by " << escape_for_display(changed_by(e) + session) << '\n';
     }
+    if (older_left_out) io.out << '\n' << limit_note(args);
     io.out << "\nSee a change in full: tarnwick diff <#id>   (--before / --after for the whole file)\n";
     return 0;
 }
